gentree always nests its folders exactly two levels deep: with more than one folder, files land in DIR/tNNN/lNNN. The tree benchmark therefore cannot tell the cost of many folders from the cost of deep nesting, because the shape is fixed by FOLDERS alone. Let the caller choose how many levels down the leaf folders lie, from 1 to 8, through an optional fifth argument DEPTH after SEED. Reject values outside that range. Runs without DEPTH must produce the same tree as today, and names and times must still depend only on N and SEED.

The generator takes four arguments and derives the whole folder layout from FOLDERS. It computes top as the rounded-up square root of folders, and puts leaf i at t(i / top)/l(i % top). The number of levels is therefore built into the format strings and the arithmetic, both where the folders are made and where each file's path is built. A fifth argument is refused by the argc != 5 check, which prints the usage line and returns 2.

For a benchmark about trees, depth is worth varying independently. A walker pays for each directory it opens and for each path component it handles, and a two-level tree only ever shows one mixture of those costs. With an adjustable depth, the same N, FOLDERS and SEED can give a wide shallow tree or a narrow deep one holding the same files in the same number of leaves, so the nesting is what differs.

The existing layout is already a two-digit number: i / top and i % top are the digits of i in base top. The natural generalisation is to write i with DEPTH digits in base fan, one digit per level, with the prefix l on the last level and t on those above it. I prefer this to adding a chain of single-child folders above the present tree, because such a chain would add depth without spreading the leaves over the levels. It also keeps one rule for all depths instead of a special case for two.

The base has to be the smallest fan for which fan to the power depth is at least folders. I could extend the present expression with pow and ceil, but a fractional exponent is inexact: a cube root of 1000 that comes out slightly above 10 would be rounded up to 11. Counting fan up with integer multiplication avoids that, and the search is short, since folders is at most 1000000 and even depth 1 needs no more than a million cheap steps. For depth 2 the result equals the rounded-up square root, so the default layout is preserved. The only calls that need math.h are in the line being replaced, so that include can go too.

Take FOLDERS 1000. Today top is 32, so leaf 123 is t003/l027 and leaf 999 is t031/l007. Without DEPTH, fan is also 32, because 31 squared is 961 and 32 squared is 1024, and both paths come out the same. With DEPTH 3, fan is 10, leaf 123 becomes t001/t002/l003 and leaf 999 becomes t009/t009/l009. With DEPTH 1 the leaves are l000 to l999 directly under DIR.

Parent folders must be created before their children, and exactly once, because mkdirat failing on an existing folder ends the program. The present code makes a t folder when i % top is 0. The general form is that a folder at level k is made when i is a multiple of the number of leaves that fit below it, which is fan to the power depth - k. Going from level 1 to depth for each leaf creates parents first, and at the last level the divisor is 1, so every leaf is made.

The limit of 8 levels keeps the paths within the existing path[96]. At that depth fan is at most 6, so the folder part takes 39 characters, which leaves ample room for the slash and the file name. A DEPTH of 0, 9 or non-numeric text gets its own message and exit status 2, before DIR is created, while the message for a bad N or FOLDERS keeps its wording. With FOLDERS 1 the files still lie directly in DIR and DEPTH has no effect, which the header comment should say. The random draws do not involve depth, so names and times stay tied to N and SEED.

A test should compare the full listing with no DEPTH against DEPTH 2 and against the paths above for 1000 folders. It should also check that DEPTH 3 yields 10, 100 and 1000 folders on its three levels, that the sorted file names and times match those of a flat folder with the same N and SEED, and that 0 and 9 are refused without leaving DIR behind.

@@ -2,20 +2,21 @@
  * gentree - the same files once spread over a tree of folders and once in
  * one folder, for the tree benchmark (bench/tree.sh).
  *
- *   gentree DIR N FOLDERS SEED
+ *   gentree DIR N FOLDERS SEED [DEPTH]
  *
  * DIR must not exist yet. It gets N empty files with 20-character names,
  * last written (and accessed) at pseudo-random times over 3,650 days from
  * 2010-01-01, like gen's "days" spread. With FOLDERS 1 they lie directly in
- * DIR; otherwise in FOLDERS leaf folders DIR/tNNN/lNNN (two levels, about
- * sqrt(FOLDERS) folders on the first), file i in leaf i % FOLDERS. The names
+ * DIR, whatever DEPTH is; otherwise in FOLDERS leaf folders DEPTH levels down
+ * (1 to 8, default 2): DIR/lNNN, DIR/tNNN/lNNN, DIR/tNNN/tNNN/lNNN and so on,
+ * with up to about the DEPTH-th root of FOLDERS subfolders in each folder.
+ * File i is in leaf i % FOLDERS. The names
  * and times depend only on N and SEED, so a tree and a flat folder made with
  * the same N and SEED hold the same files.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
-#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,15 +44,39 @@
     exit(1);
 }
 
+static long long power(long long base, int exp)
+{
+    long long p = 1;
+    while (exp-- > 0)
+        p *= base;
+    return p;
+}
+
+/* the first `levels` folders on the way to leaf i: the digits of i in base
+ * fan, highest first; returns the length */
+static int leaf_path(char *buf, size_t size, long long i, long long fan, int depth, int levels)
+{
+    int len = 0;
+    for (int k = 1; k <= levels; k++)
+        len += snprintf(buf + len, size - len, "%s%c%03lld", k > 1 ? "/" : "",
+                        k == depth ? 'l' : 't', i / power(fan, depth - k) % fan);
+    return len;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: gentree DIR N FOLDERS SEED\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: gentree DIR N FOLDERS SEED [DEPTH]\n");
         return 2;
     }
     long long n = atoll(argv[2]), folders = atoll(argv[3]);
     if (n < 0 || folders < 1 || folders > 1000000) {
         fprintf(stderr, "gentree: bad N or FOLDERS\n");
+        return 2;
+    }
+    long long depth = argc == 6 ? atoll(argv[5]) : 2;
+    if (depth < 1 || depth > 8) { /* deeper paths could outgrow path[] */
+        fprintf(stderr, "gentree: bad DEPTH, must be 1 to 8\n");
         return 2;
     }
     rng_state = strtoull(argv[4], NULL, 10);
@@ -63,15 +88,18 @@
 
     /* the leaf folders, made up front; files are created by relative path,
      * so no more than one descriptor is open at a time */
-    long long top = (long long)ceil(sqrt((double)folders));
+    long long fan = 1; /* the smallest that fits all leaves into depth levels */
+    while (power(fan, depth) < folders)
+        fan++;
     char name[64], path[96];
     for (long long i = 0; folders > 1 && i < folders; i++) {
-        snprintf(path, sizeof path, "t%03lld", i / top);
-        if (i % top == 0 && mkdirat(root, path, 0755) != 0)
-            die("cannot make folder", path);
-        snprintf(path, sizeof path, "t%03lld/l%03lld", i / top, i % top);
-        if (mkdirat(root, path, 0755) != 0)
-            die("cannot make folder", path);
+        for (int k = 1; k <= depth; k++) {
+            if (i % power(fan, depth - k) != 0)
+                continue; /* made with the first leaf below it */
+            leaf_path(path, sizeof path, i, fan, depth, k);
+            if (mkdirat(root, path, 0755) != 0)
+                die("cannot make folder", path);
+        }
     }
 
     static const char alnum[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -82,9 +110,10 @@
         struct timespec ts = { DAYS_BASE + (long long)(rng() % DAYS_RANGE), (long)(rng() % 1000000000) };
         struct timespec both[2] = { ts, ts };
         long long f = i % folders;
-        if (folders > 1)
-            snprintf(path, sizeof path, "t%03lld/l%03lld/%s", f / top, f % top, name);
-        else
+        if (folders > 1) {
+            int len = leaf_path(path, sizeof path, f, fan, depth, depth);
+            snprintf(path + len, sizeof path - len, "/%s", name);
+        } else
             snprintf(path, sizeof path, "%s", name);
         int fd = openat(root, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
